The item tests say little about two common kinds of item. Blue and green gems are missing from the creation cases, no test gives a money item on its own in each currency, and none takes an element item at all. In the test where a package stops at a failing item, the Fire element is judged by its level alone, so a few elements added by mistake would go unnoticed. Please cover creating blue and green gems, paying each currency exactly once, and adding elements exactly once, and make the failing package test notice stray elements and gems.

The class comment of `Items` says which kinds share one spent state between `Get` and `Use`: scrolls, level-up items and the ad skip. Money and elements follow the same rule. In `UIMoney`, `Get` simply calls `Use`, and in `UIElement`, `Use` calls `Get`, and both are documented as working once only. The comment is therefore incomplete, and the tests have the same gap.

The creation cases show it first. The money entries next to each other are `Gold` with 500, `RedGem` with 25 and the unknown `Ruby`. Blue and green gems are real ids for `UIMoney::Create`, yet neither is tried there. The comment on `itemCount` speaks only of `RedGem` having its 25 in both places, although the header of `UIMoney` says that the item count follows the amount for gems in general.

The package test has a subtler weakness. It spends the blue gems in advance, uses the package and then expects `GetElementLevel(ElementType::Fire)` to be 0, with the message that later items are not used. A level is a coarse measure, because elements only raise it once enough of them are held. If the package wrongly went on to the Fire element and its count were below what a level takes, the level would still read 0 and the check would pass.

I can close that hole by reading `GetElementCount(ElementType::Fire)` after the blue gems are spent and before the package is used, and comparing it afterwards. The level check stays, since it catches the other case, where the added elements do complete a level. Reading the blue balance at the same moment also lets the test say that the failed item pays nothing a second time. Suppose the package added a few Fire elements without completing a level: today the level is 0 and the test passes, while with the count comparison the value differs from `fire` and the test fails.

For the creation cases, two more entries are enough, because the test body is already generic for money. `BlueGem` with 40 should give a node named `BlueGem` with an `itemCount` of 40, and `GreenGem` with 15 should give 15. The comment then has to speak of gems rather than of `RedGem` alone, and it still has to set them apart from `Gold`, which leaves `itemCount` at 0.

Giving money deserves a test per currency, and a parameter for the id fits the way the file already treats kinds that differ only in their effect. I take 70 as the amount and read all four balances before `Get`. Afterwards the balance named by the id must be 70 higher and the other three unchanged. An item called `BlueGem` that paid into the red balance would leave blue 70 short and red 70 too high, so two comparisons would fail and show where the amount went.

The second half of that test is the spent state. After a successful `Get`, `Use` must return false and the four balances must stay where they were. Checking only the return value would accept an item that refuses but pays anyway, so I run the same four comparisons twice. A small lambda keeps them in one place, which also guarantees that both rounds ask for the same thing.

I name the currencies by their ids and not by `MoneyType`. The ids are what `UIMoney::Create` takes here, and the player has a named getter for each balance. An enum next to the id would be a second description of the same currency, and the two would have to be kept in step.

Elements need more thought, because the count may not simply rise by the number given. `AddElement` raises the level when the need is reached and lets the rest wait, and what the stored count then reads depends on that rule. Expecting the old count plus 3 would tie an item test to a progression rule that belongs to the player, and it could break when that rule is retuned.

Instead I let the player supply the expected result. The item holds 3 Ice elements, and the test later adds 3 Fire elements directly through `AddElement`. `GetElementLevelCount` takes only a level and no kind, so the need is the same for both, and two kinds that start equal must end equal in count and level. The equal start is an assertion, because the comparison means nothing without it. A fresh game probably holds no elements of either kind, which satisfies it.

Before Fire is raised, the test also checks that using the Ice item left the Fire count alone. Without this, an item that added to Fire as well could only be noticed indirectly. The element test calls `Use` first and `Get` second, the opposite of the money test, so both orders of the shared spent state are exercised. After the refused `Get`, Ice must still stand where Fire stands; if the item added its 3 twice, Ice would move on and the comparison would fail.

None of this needs a new include. `UIMoney`, `UIElement` and `UIPlayer` are in use already, and `ElementType::Fire` appears in the package test. For Ice I take the kind from `UIElement::TypeOfId("IceElement")`, so the test follows the same id mapping as the item itself. The game does not step between reading and comparing in these tests, so no play can move a balance or an element count in between.

@@ -23,10 +23,10 @@
 
 // Makes items by type and id or through each kind's own Create, then gives or uses them and reads
 // the effect from the player, the tower, a magic or a manager. Get and Use share one spent state
-// on scrolls, level-up items and the ad skip: whichever comes first works and the other then
-// returns false. Mana potions differ, as Get moves them into the player's stock, from which they
-// are drunk one at a time. Most effects are checked as a change from a value read beforehand, so
-// the game's starting amounts do not matter.
+// on money, elements, scrolls, level-up items and the ad skip: whichever comes first works and the
+// other then returns false. Mana potions differ, as Get moves them into the player's stock, from
+// which they are drunk one at a time. Most effects are checked as a change from a value read
+// beforehand, so the game's starting amounts do not matter.
 class Items : public ItemWorld {};
 
 // ---- CreateItem
@@ -38,7 +38,7 @@
     int count;
     const char* made;  // node name of the item, or nullptr for none
     // Kinds that do not carry the count as a stack leave this at 0: Gold puts its 500 into value,
-    // and packages and the ad skip are single items. RedGem has its 25 in both places.
+    // and packages and the ad skip are single items. Gems have their amount in both places.
     int itemCount;
 };
 class CreateItem : public Items, public ::testing::WithParamInterface<CreateCase> {};
@@ -102,6 +102,8 @@
                       CreateCase{"ScrollOfNoMagic", ItemType::Scroll, "99", 3, nullptr, 0},
                       CreateCase{"Gold", ItemType::Money, "Gold", 500, "Gold", 0},
                       CreateCase{"RedGem", ItemType::Money, "RedGem", 25, "RedGem", 25},
+                      CreateCase{"BlueGem", ItemType::Money, "BlueGem", 40, "BlueGem", 40},
+                      CreateCase{"GreenGem", ItemType::Money, "GreenGem", 15, "GreenGem", 15},
                       CreateCase{"UnknownMoney", ItemType::Money, "Ruby", 5, nullptr, 0},
                       CreateCase{"Package", ItemType::Package, "GemPackage", 1, "GemPackage", 0},
                       CreateCase{"UnknownPackage", ItemType::Package, "NoPackage", 1, nullptr, 0},
@@ -189,6 +191,35 @@
     EXPECT_EQ(player().manaPotionCount(), 2);
 }
 
+// ---- money
+
+class MoneyGet : public Items, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MoneyGet, PaysItsOwnBalanceOnce) {
+    const std::string id = GetParam();
+    UIMoney* money = UIMoney::Create(id, 70);
+    ASSERT_NE(money, nullptr);
+    const double gold = player().gold().value;
+    const double red = player().redGem().value;
+    const double blue = player().blueGem().value;
+    const double green = player().greenGem().value;
+    // All four balances are checked for each currency, so an amount paid into the wrong one fails.
+    const auto expectPaidOnce = [&] {
+        EXPECT_EQ(player().gold().value, gold + (id == "Gold" ? 70 : 0));
+        EXPECT_EQ(player().redGem().value, red + (id == "RedGem" ? 70 : 0));
+        EXPECT_EQ(player().blueGem().value, blue + (id == "BlueGem" ? 70 : 0));
+        EXPECT_EQ(player().greenGem().value, green + (id == "GreenGem" ? 70 : 0));
+    };
+
+    EXPECT_TRUE(money->Get());
+    expectPaidOnce();
+    EXPECT_FALSE(money->Use()) << "spent by Get";
+    expectPaidOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, MoneyGet, ::testing::Values("Gold", "RedGem", "BlueGem", "GreenGem"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // ---- packages
 
 TEST_F(Items, APackageGivesItsItemsInOrder) {
@@ -228,12 +259,42 @@
     // Spending the second item in advance makes it fail inside the package. Use then gives the 200
     // red gems, stops at the blue ones and never reaches the Fire element.
     ASSERT_TRUE(pack->itemList()[1]->Use());  // the blue gems were taken already
+    const double blue = player().blueGem().value;
+    const int fire = player().GetElementCount(ElementType::Fire);
     EXPECT_FALSE(pack->Use());
     EXPECT_EQ(player().redGem().value, red + 200) << "the items before the failure keep their effect";
+    EXPECT_EQ(player().blueGem().value, blue) << "the failed item pays nothing more";
     EXPECT_EQ(player().GetElementLevel(ElementType::Fire), 0) << "the items after it are not used";
+    // The level alone would miss elements too few to complete one.
+    EXPECT_EQ(player().GetElementCount(ElementType::Fire), fire);
     // A package that stopped halfway cannot be used again to fetch the rest, and what it already
     // gave is not taken back.
     EXPECT_FALSE(pack->Use()) << "once only";
+}
+
+// ---- elements
+
+TEST_F(Items, AnElementItemAddsItsCountToItsKindOnce) {
+    const ElementType ice = UIElement::TypeOfId("IceElement");
+    UIElement* item = UIElement::Create("IceElement", 3);
+    ASSERT_NE(item, nullptr);
+    // When elements turn into a level is the player's rule, the same for every kind. So Fire gets
+    // the same amount directly, and the item must bring Ice to where Fire then stands.
+    const auto expectIceLikeFire = [&] {
+        EXPECT_EQ(player().GetElementCount(ice), player().GetElementCount(ElementType::Fire));
+        EXPECT_EQ(player().GetElementLevel(ice), player().GetElementLevel(ElementType::Fire));
+    };
+    const int fire = player().GetElementCount(ElementType::Fire);
+    // Without an equal start the comparison would say nothing about the item.
+    ASSERT_EQ(player().GetElementCount(ice), fire);
+    ASSERT_EQ(player().GetElementLevel(ice), player().GetElementLevel(ElementType::Fire));
+
+    EXPECT_TRUE(item->Use());
+    EXPECT_EQ(player().GetElementCount(ElementType::Fire), fire) << "only its own kind";
+    player().AddElement(ElementType::Fire, 3);
+    expectIceLikeFire();
+    EXPECT_FALSE(item->Get()) << "spent by Use";
+    expectIceLikeFire();
 }
 
 // ---- scrolls, level-ups, ad skip
